When the digest worker fails for a reason of its own, it is hard to tell why. Some failures print a single sentence that covers several possible causes, and a temporary library that cannot be created ends in silence. With --book-files, a failed run into a folder used before can leave the earlier "book.json" beside newer files, so the folder looks complete. Failures with exit 1 should say on standard error what went wrong, and "book.json" should be present only when the files it describes were written. The usage text should also mention --book-files.

I start with what exit 1 tells a caller today. The index check joins three conditions with ||: the task did not finish, the write returned an error, or hasCurrentVectorIndex answers false. All three print "cannot write the index of" and the book id. The error inside the Expected<void> is never read, although it is in hand at that point.

The --book-files branch is worse, because its single condition covers creating the folder, the reloaded content, three copies, and opening and writing "book.json". Whichever of them fails, the text is "cannot write the files of" and the id. The temporary library is the extreme case: when home.isValid() is false, main returns 1 and prints nothing at all.

The second problem is the state of the output folder. The copies run first and the description is opened last, so a failing copy ends the condition before "book.json" is touched. If the folder was used before, the earlier "book.json" is still there. It then describes a book whose content file has already been replaced.

Take a folder from an earlier run for book A in which "chunks" is now a directory, and run the worker for book B. Today content is replaced with B's, QFile::remove cannot remove the directory, the copy fails, and the worker exits 1. The folder then holds B's content, A's vectors and A's "book.json", and the message names only B. With the new lines A's "book.json" is removed before the first copy. The worker still exits 1, its message names "chunks" with the reason QFile gives, and the folder has no "book.json".

There is also a quiet success that should be a failure. The description goes through a QFile, and the code checks only that write() is not negative. QFile buffers a document this small, so the bytes probably reach the disk only when the object is destroyed, and a failure there is ignored. On a full disk the worker can therefore return 0 with an empty or cut "book.json". QSaveFile fits this well: commit() reports the late failure, and the file appears under its real name only when it is whole.

I considered writing everything into a sibling folder and renaming that folder over OUTPUT. That would make the whole result atomic, but it would replace a folder the caller owns, along with anything else kept in it. Treating "book.json" as the mark of completeness gives a reader a usable rule without touching foreign files. The cost is that content, chunks or vectors can remain after a failure, which is acceptable once nothing describes them.

The folder writing moves out of main into writeBookFiles, because each step now needs its own early return. Inside it, a small lambda builds the message from the book id, the item and the cause, so the steps read as a plain sequence. The three copies become a loop over name and source path. I use the member form of QFile::copy there, because the static form gives no access to errorString().

For the two awaited operations I add stepFailure, which turns an std::optional<Expected<void>> into a reason or nothing. An empty optional means the event loop ended before the task did, and that deserves its own words. Otherwise the reason is the error's domain and code, the two fields failureCode already relies on. The package export uses the same helper, so its error stops being dropped as well.

Once the write itself has succeeded, hasCurrentVectorIndex is asked separately. A false answer there is a different fault from a failed write: the files were written, but the store does not accept them as current. The message says exactly that, which points the reader at the model id or the index's description and away from the disk.

Anything that already matches on the messages should keep working. The new texts therefore begin with the existing sentences, "cannot write the index of", "cannot write the files of" and "cannot write the package of", each followed by the id, and the cause comes after a colon. All of them go through giveUp, which prints the same "folivo-digest-worker: " prefix and returns 1. Standard output is not involved, because the one line there belongs to refusals.

Two edge cases concern "book.json" itself. If it does not exist, as on a first run, the removal is skipped. If it exists and cannot be removed, the worker stops before copying anything. Continuing would bring back the mismatch I want to exclude. The content is also reloaded before the folder is created or changed, so an unreadable stored book leaves the output as it was.

The JSON keeps its keys and values, including the chunkerVersion of 2. The title, author and format no longer need their fallback to an empty QString, because the function has already returned when the content is missing. Today that fallback never reaches the disk either, since the same condition checks stored before the description is opened.

The usage text ends at DIMENSION although the worker accepts --book-files, so I complete it. The header comment documents only exits 0 and 3, and a caller has to read main to learn about 1 and 2. I describe those two there, together with the order in which "book.json" is removed and written, because a test that publishes a folder can rely on it.

A test should run the worker twice into one folder, with "chunks" replaced by a directory before the second run. It should expect exit 1, no "book.json", and "chunks" in standard error. A second check should confirm that an ordinary --book-files run still produces all four files and exits 0, also when the folder already holds an earlier result. A call with too few arguments should return 2 and print a usage line that includes --book-files.

@@ -11,10 +11,13 @@
 // With --book-files, OUTPUT is a folder that receives the book's files as
 // the account stores them ("content", "chunks", "vectors") and "book.json"
 // (its id, title, author, format and the index's description), for tests
-// that publish a book of another device.
+// that publish a book of another device. "book.json" is written last, and one
+// of an earlier run is removed first: where it is, the files it describes are.
 //
-// Exit 0: the package is at OUTPUT. Exit 3: the file was refused; the
-// service's failure code is the one line on standard output.
+// Exit 0: the package (or the book's files) is at OUTPUT. Exit 1: the worker
+// itself failed; standard error says at what and why. Exit 2: the command line
+// is wrong. Exit 3: the file was refused; the service's failure code is the
+// one line on standard output.
 
 #include "DigestVectors.h"
 
@@ -39,16 +42,26 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 using namespace folivo;
 
 namespace {
 
+constexpr int workerFailed = 1;
 constexpr int refused = 3;
+
+// Tells a failure of the worker itself on standard error.
+int giveUp(const QString &what)
+{
+    QTextStream(stderr) << "folivo-digest-worker: " << what << Qt::endl;
+    return workerFailed;
+}
 
 int refuse(const QString &code)
 {
@@ -86,6 +99,66 @@
     return result;
 }
 
+// Why an awaited step did not succeed, or nothing when it did.
+std::optional<QString> stepFailure(const std::optional<Expected<void>> &step)
+{
+    if (!step)
+        return QStringLiteral("it did not finish");
+    if (!*step)
+        return QStringLiteral("%1 %2").arg(step->error().domain).arg(step->error().code);
+    return std::nullopt;
+}
+
+// Writes the book's files as the account stores them into `folder`, then the
+// "book.json" that describes them. The worker's exit code.
+int writeBookFiles(const QString &bookId, const QString &modelId, int dimension, qint64 chunkCount,
+                   const QDir &folder)
+{
+    const auto stop = [&bookId](const QString &item, const QString &why) {
+        return giveUp(
+            QStringLiteral("cannot write the files of %1: %2: %3").arg(bookId, item, why));
+    };
+    const std::optional<BookContentResponse> stored = LocalBookStore::loadContent(bookId);
+    if (!stored)
+        return stop(QStringLiteral("content"), QStringLiteral("the stored book cannot be read"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return stop(folder.path(), QStringLiteral("the folder cannot be created"));
+
+    // An earlier run's description must not stand beside this run's files.
+    const QString descriptionName = QStringLiteral("book.json");
+    QFile earlier(folder.filePath(descriptionName));
+    if (earlier.exists() && !earlier.remove())
+        return stop(descriptionName, earlier.errorString());
+
+    const std::pair<QString, QString> files[] = {
+        { QStringLiteral("content"), LocalBookStore::contentPath(bookId) },
+        { QStringLiteral("chunks"), LocalBookStore::chunksPath(bookId, modelId) },
+        { QStringLiteral("vectors"), LocalBookStore::vectorsPath(bookId, modelId) },
+    };
+    for (const auto &[name, path] : files) {
+        const QString target = folder.filePath(name);
+        QFile::remove(target);
+        QFile source(path);
+        if (!source.copy(target))
+            return stop(name, source.errorString());
+    }
+
+    const QJsonObject book { { "bookId", bookId },
+                             { "title", stored->book.title },
+                             { "author", stored->book.author },
+                             { "format", stored->book.format },
+                             { "modelId", modelId },
+                             { "dim", dimension },
+                             { "chunkerVersion", 2 },
+                             { "chunkCount", chunkCount } };
+    const QByteArray json = QJsonDocument(book).toJson();
+    QSaveFile description(folder.filePath(descriptionName));
+    if (!description.open(QIODevice::WriteOnly) || description.write(json) != json.size()
+        || !description.commit())
+        return stop(descriptionName, description.errorString());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +172,7 @@
     const int dimension = args.size() == 6 || bookFiles ? args.at(5).toInt(&dimOk) : 0;
     if (!dimOk || dimension <= 0 || !LocalBookStore::isValidModelId(args.at(4))) {
         QTextStream(stderr) << "usage: folivo-digest-worker INPUT FILE-NAME OUTPUT MODEL-ID "
-                               "DIMENSION\n";
+                               "DIMENSION [--book-files]\n";
         return 2;
     }
     const QString input = args.at(1);
@@ -110,7 +183,8 @@
     // A library of its own, gone when the worker ends.
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return giveUp(
+            QStringLiteral("cannot create the temporary library: %1").arg(home.errorString()));
     qputenv("FOLIVO_HOME", home.path().toUtf8());
     Defaults defaults(QDir(home.path()).filePath(QStringLiteral("config/defaults.json")));
     NotificationCenter notifications;
@@ -143,44 +217,17 @@
     LocalBookStore::setModelId(bookId, modelId);
     const std::optional<Expected<void>> indexed = wait(
         LocalBookStore::writeIndex(bookId, chunks, std::move(vectors), { .modelId = modelId }));
-    if (!indexed || !*indexed || !LocalBookStore::hasCurrentVectorIndex(bookId)) {
-        QTextStream(stderr) << "folivo-digest-worker: cannot write the index of " << bookId << '\n';
-        return 1;
-    }
-    if (bookFiles) {
-        const QDir folder(output);
-        const auto copy = [&folder](const QString &from, const QString &name) {
-            QFile::remove(folder.filePath(name));
-            return QFile::copy(from, folder.filePath(name));
-        };
-        const std::optional<BookContentResponse> stored = LocalBookStore::loadContent(bookId);
-        QJsonObject book { { "bookId", bookId },
-                           { "title", stored ? stored->book.title : QString() },
-                           { "author", stored ? stored->book.author : QString() },
-                           { "format", stored ? stored->book.format : QString() },
-                           { "modelId", modelId },
-                           { "dim", dimension },
-                           { "chunkerVersion", 2 },
-                           { "chunkCount", qint64(chunks.size()) } };
-        QFile description(folder.filePath(QStringLiteral("book.json")));
-        if (!folder.mkpath(QStringLiteral(".")) || !stored
-            || !copy(LocalBookStore::contentPath(bookId), QStringLiteral("content"))
-            || !copy(LocalBookStore::chunksPath(bookId, modelId), QStringLiteral("chunks"))
-            || !copy(LocalBookStore::vectorsPath(bookId, modelId), QStringLiteral("vectors"))
-            || !description.open(QIODevice::WriteOnly)
-            || description.write(QJsonDocument(book).toJson()) < 0) {
-            QTextStream(stderr) << "folivo-digest-worker: cannot write the files of " << bookId
-                                << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    if (const std::optional<QString> why = stepFailure(indexed))
+        return giveUp(QStringLiteral("cannot write the index of %1: %2").arg(bookId, *why));
+    if (!LocalBookStore::hasCurrentVectorIndex(bookId))
+        return giveUp(QStringLiteral("cannot write the index of %1: it was written but is not "
+                                     "current")
+                          .arg(bookId));
+    if (bookFiles)
+        return writeBookFiles(bookId, modelId, dimension, qint64(chunks.size()), QDir(output));
     const std::optional<Expected<void>> exported
         = wait(BookBundleManager::exportBackup(bookId, output));
-    if (!exported || !*exported) {
-        QTextStream(stderr) << "folivo-digest-worker: cannot write the package of " << bookId
-                            << '\n';
-        return 1;
-    }
+    if (const std::optional<QString> why = stepFailure(exported))
+        return giveUp(QStringLiteral("cannot write the package of %1: %2").arg(bookId, *why));
     return 0;
 }
